The purge tests pin the day limit loosely. The table in `PurgeTable` leaves wide gaps between its limits, so a user's age could be counted wrongly by several days without a failure. The smallest refused limit, 10000, is not tried, and the asking purge `/P` is not run against the table at all. We want each dated user who called before today checked exactly at the limit and one day under it, and `/P` shown to offer, remove and keep the same users as `/N`. Input that ends at different points of the questions should be covered too. A failing table case should name its switch.

The table of limits holds five cases: 30 written in two ways, 0, 9999 and 1000. They run against five users, whose calls range from the day itself back to January, plus one who never called. The 30 case is a good one, because `kOld` is 31 days back and goes while `kEdge` is 30 days back and stays. That shows that the comparison is strict: a user goes only when his age is greater than the limit.

What the table does not show is that each age is computed correctly. `kOld` goes at 30 and stays at 1000, so any age from 31 to 1000 satisfies the present cases. `kOlder`, who called on 1 January, has the same loose range. `kEdge` and `kYesterday` both go at 0 and stay at 30, so any age from 1 to 30 satisfies the cases for them.

Take an error that counts `kOld` as 40 days old instead of 31. Under the present table, `/N:30` removes him, `/N:0` removes him, and `/N:1000` and `/N:9999` keep him, exactly as expected. With a case for `/N:31` the same error shows at once: 40 is greater than 31, so he would be removed, while the expected file still holds him.

The cure is to place a limit on both sides of each age. A user who is N days back must stay at limit N and go at N minus 1. For `kOld` the pair is 31 and the existing 30, for `kEdge` it is the existing 30 and 29, and for `kYesterday` it is 1 and the existing 0. From 1 January to 31 May 1990 is 150 days, so `kOlder` gets 150 and 149.

Some of these limits expect the same lists. `/N:1` and `/N:29` both remove `kOld`, `kEdge`, `kNever` and `kOlder`, and `/N:31` and `/N:149` both remove `kNever` and `kOlder`. They are still not duplicates, because each one pins the age of a different user. To make that readable I write the age beside `kOlder` and `kYesterday`, as the definitions of `kOld` and `kEdge` already do.

The upper end of the permitted range has a similar gap. The table accepts 9999, and `TooManyDaysRemovesNothing` tries only 12345, although the message names 9999 as the limit. A program that accepted 10000 by mistake would pass both. I run the same test body for 10000 as well as 12345, with the argument in each failure message so that the two runs can be told apart.

The second need concerns `/P`. Every entry of the table starts with `/N` or `/n`, so the table says nothing about the asking purge. That mode decides on the same question, namely who is past the limit, but it is driven by keys. If its limit were handled differently at 0 or at 150, this table would not reveal it.

I do not want a second table for `/P`, because two lists of the same users would drift apart. Instead `PurgeCase` derives the asking switch from its own argument. It replaces the first two characters and keeps the rest, so `/N:31` gives `/P:31` and `/n:0030` gives `/p:0030`. The small letter and the leading zeros are therefore tried in the asking mode too.

For the confirmed run I send exactly as many `Y` keys as there are users in `removed`, and I compare the whole output. With `/P:31` that is two keys. The expected text is the banner, the question and ` Killed.` for `NEVER CALLED`, the same for `OLD TWO`, and the closing line. If the program asked about a third user, its question would appear in the output and the comparison would fail.

The refused run sends the same number of `N` keys and expects ` Not Killed.` for the same users, with the file equal to `UserFileBytes(kUsers)`. It uses the same text helper as the confirmed run, built on `Asked`, which already gives the exact line for one user. Both runs expect exit code 0. I compare the output and the user file here, but not what an asking purge records about the removed names, because whether it keeps the same record as `/N` still has to be checked.

`EndOfInputKeepsTheRemovalsConfirmedSoFar` currently has one input, a single `Y`, which removes `kOld` and stops at the second question. That covers only a removal directly before the end. I turn it into a short list of inputs: nothing at all, `Y`, `N`, `NY` and `YY`. The original input and its expected file stay in the list.

The `NY` input is the most useful of these. At limit 30 the questions come for `kOld`, then `kNever`, then `kOlder`. So `NY` keeps `kOld`, removes `kNever`, and ends before `kOlder` is answered, and the expected file holds the other five users in their order. The empty input and `N` must leave the whole file as it was, which shows that an unanswered question never counts as a yes.

One awkward point grows with the table. Its cases have no name function, so googletest numbers them, and a `PurgeCase` without a printer appears as a dump of bytes. With ten cases shared by three tests, a number is a poor hint. A `PrintTo` that writes the argument makes the parameter readable in the failure output, and it leaves the test names alone, in case some filter relies on them.

The new `TEST_P` bodies stand after `Asked`, because they need it, and so they come later than the instantiation of the table. That is fine, since googletest joins tests and instantiations when it registers them at start-up, whatever their order in the source. The cost is modest as well: each additional run works on a board with six users, so the larger number of runs should hardly matter.

@@ -33,16 +33,23 @@
 const User kOld = Called("OLD ONE", 900430);      // 31 days back
 const User kEdge = Called("EDGE CASE", 900501);   // 30 days back
 const User kNever = Called("NEVER CALLED", 0);
-const User kOlder = Called("OLD TWO", 900101);
+const User kOlder = Called("OLD TWO", 900101);    // 150 days back
 const User kToday_ = Called("CALLED TODAY", 900531);
-const User kYesterday = Called("CALLED YESTERDAY", 900530);
+const User kYesterday = Called("CALLED YESTERDAY", 900530);  // 1 day back
 const std::vector<User> kUsers{kOld, kEdge, kNever, kOlder, kToday_, kYesterday};
 
 struct PurgeCase {
   std::string argument;
   std::vector<User> removed;
   std::vector<User> kept;
+
+  // The same limit for the asking purge: "/P" for "/N", "/p" for "/n".
+  std::string Asking() const {
+    return (argument[1] == 'n' ? "/p" : "/P") + argument.substr(2);
+  }
 };
+
+void PrintTo(const PurgeCase& c, std::ostream* os) { *os << c.argument; }
 
 class PurgeTable : public ::testing::TestWithParam<PurgeCase> {};
 
@@ -77,15 +84,25 @@
         PurgeCase{"/N:30", {kOld, kNever, kOlder}, {kEdge, kToday_, kYesterday}},
         PurgeCase{"/n:0030", {kOld, kNever, kOlder}, {kEdge, kToday_, kYesterday}},
         PurgeCase{"/N:0", {kOld, kEdge, kNever, kOlder, kYesterday}, {kToday_}},
+        // Whoever called exactly that many days ago stays; one day less and he goes.
+        PurgeCase{"/N:1", {kOld, kEdge, kNever, kOlder}, {kToday_, kYesterday}},
+        PurgeCase{"/N:29", {kOld, kEdge, kNever, kOlder}, {kToday_, kYesterday}},
+        PurgeCase{"/N:31", {kNever, kOlder}, {kOld, kEdge, kToday_, kYesterday}},
+        PurgeCase{"/N:149", {kNever, kOlder}, {kOld, kEdge, kToday_, kYesterday}},
+        PurgeCase{"/N:150", {kNever}, {kOld, kEdge, kOlder, kToday_, kYesterday}},
         PurgeCase{"/N:9999", {kNever}, {kOld, kEdge, kOlder, kToday_, kYesterday}},
         PurgeCase{"/N:1000", {kNever}, {kOld, kEdge, kOlder, kToday_, kYesterday}}));
 
+// The table above has 9999, the last limit taken; 10000 is the first refused.
 TEST(Purge, TooManyDaysRemovesNothing) {
-  Board b;
-  MakeUserBoard(b, kUsers);
-  auto r = b.Run(UserTool({"/N:12345"}, "", kToday));
-  EXPECT_EQ(r.out, kUserBanner + "\r\nToo many days back. Limit is 9999 days!\r\n");
-  EXPECT_EQ(b.Read("USER.HST"), UserFileBytes(kUsers));
+  for (const char* argument : {"/N:10000", "/N:12345"}) {
+    Board b;
+    MakeUserBoard(b, kUsers);
+    auto r = b.Run(UserTool({argument}, "", kToday));
+    EXPECT_EQ(r.out, kUserBanner + "\r\nToo many days back. Limit is 9999 days!\r\n")
+        << argument;
+    EXPECT_EQ(b.Read("USER.HST"), UserFileBytes(kUsers)) << argument;
+  }
 }
 
 TEST(Purge, SwitchWithoutDigitsIsRefusedWithTheUsage) {
@@ -104,6 +121,36 @@
   return Pad(u.name) + " Kill entry (Y/N) ? : N\b" + kClear + Pad(u.name) + answer + "\r\n";
 }
 
+// All that "/P" shows when it asks about these users and each question gets
+// the same answer.
+std::string AskedRun(const std::vector<User>& users, const std::string& answer) {
+  std::string out = kUserBanner;
+  for (const User& u : users) out += Asked(u, answer);
+  return out + "\r\nNo more entries.\r\n";
+}
+
+// "/P" holds the same limit as "/N": it asks about the users "/N" removes,
+// in the order of the file, and about nobody else.
+TEST_P(PurgeTable, AskingConfirmedRemovesTheSameUsers) {
+  const PurgeCase& c = GetParam();
+  Board b;
+  MakeUserBoard(b, kUsers);
+  auto r = b.Run(UserTool({c.Asking()}, std::string(c.removed.size(), 'Y'), kToday));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, AskedRun(c.removed, " Killed."));
+  EXPECT_EQ(b.Read("USER.HST"), UserFileBytes(c.kept));
+}
+
+TEST_P(PurgeTable, AskingRefusedKeepsTheSameUsers) {
+  const PurgeCase& c = GetParam();
+  Board b;
+  MakeUserBoard(b, kUsers);
+  auto r = b.Run(UserTool({c.Asking()}, std::string(c.removed.size(), 'N'), kToday));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, AskedRun(c.removed, " Not Killed."));
+  EXPECT_EQ(b.Read("USER.HST"), UserFileBytes(kUsers));
+}
+
 TEST(Purge, AskingAnsweredNoLeavesTheFile) {
   Board b;
   MakeUserBoard(b, kUsers);
@@ -123,12 +170,27 @@
   EXPECT_EQ(b.Read("USER.HST"), UserFileBytes({kEdge, kNever, kToday_, kYesterday}));
 }
 
+// The questions come for kOld, kNever and kOlder; one that gets no answer
+// removes nobody.
 TEST(Purge, EndOfInputKeepsTheRemovalsConfirmedSoFar) {
-  Board b;
-  MakeUserBoard(b, kUsers);
-  auto r = b.Run(UserTool({"/P:30"}, "Y", kToday));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(b.Read("USER.HST"), UserFileBytes({kEdge, kNever, kOlder, kToday_, kYesterday}));
+  struct Answers {
+    std::string keys;
+    std::vector<User> kept;
+  };
+  const std::vector<Answers> runs = {
+      {"", kUsers},
+      {"Y", {kEdge, kNever, kOlder, kToday_, kYesterday}},
+      {"N", kUsers},
+      {"NY", {kOld, kEdge, kOlder, kToday_, kYesterday}},
+      {"YY", {kEdge, kOlder, kToday_, kYesterday}},
+  };
+  for (const Answers& run : runs) {
+    Board b;
+    MakeUserBoard(b, kUsers);
+    auto r = b.Run(UserTool({"/P:30"}, run.keys, kToday));
+    EXPECT_EQ(r.exitCode, 0) << "answers: " << run.keys;
+    EXPECT_EQ(b.Read("USER.HST"), UserFileBytes(run.kept)) << "answers: " << run.keys;
+  }
 }
 
 // A removed user whom the board's lists still grant something: the sysop
